The typed-entry test reads back text on just two parameters. For the oscillator shape, it never makes sure the row showed something else beforehand, so an ignored entry could pass. Extend it to more kinds of value text: switches, octaves in feet, signed semitones, filter names, plain numbers and part numbers, including a row of part 2. Each new case should prove that typing changed the shown text.

The last step of the typed-entry test types "SAW" into row 10 and expects `hostDisplay(10)` to be "Saw". It neither sets row 10 first nor looks at what the dispatcher returns. If the row already shows "Saw" when the test starts, the check passes even when the typed text is ignored. The nearby checks concern row 348 and its "random" text, so the coverage of typed entry is thin. A text such as "+12" or "002" could be misread as a bare number without anything here noticing.

I turn the final step into a table. Each entry has an index, a plain value to start from, the text to type and the text expected afterwards. The loop stores the starting value, checks that the row does not show the expected text yet, types, checks for an answer of 1, and then reads the text again. The check before typing matters most, because without it a badly chosen starting value would make a case empty without anyone noticing. Row 10 starts from plain 3, which should be the sine shape, and the other rows start from 0.

For "SAW", the present lines give the same pass whether the entry works or the row was "Saw" all along. Under the new lines, row 10 first has to show something other than "Saw", then the call has to return 1, and only then is "Saw" accepted. For "002" on `kPartLevelIndexBase + 1`, the row starts at plain 0. Part numbers probably count from 0 in the value and from 1 in the text, so reading the typed digits as a plain value would store 2 and show "003", which the last check rejects.

I compare shown texts rather than stored values. Several plain values may share one text, as octaves in feet probably do, and the entry may then rightly settle on a different value from the one I had in mind. `Zarvo` documents `string2parameter` as matching a typed text against the parameter's value texts, so the text is the promise worth pinning down. The table keeps "SAW" in capitals and adds "comb+" in lower case, so the case-insensitive match is covered for a filter name as well as for an oscillator shape.

The dispatcher takes a `void*`, to which a string literal does not convert, and the present code deals with that by declaring a char array for the text. That does not suit a loop over `const char*` entries, so the fixture gets a small `typeText` helper beside `setPlain`. It takes a `std::string` by value and passes its own writable characters, which also avoids a `const_cast`. The explanation of the char array moves to that helper in adapted form. The null-text query cannot go through a `std::string`, so it keeps its direct dispatcher call.

@@ -35,6 +35,11 @@
     // setParameter takes normalised values, so the plain one is converted by the range of its own
     // index first.
     void setPlain(int32_t index, float plain) { zarvo->setParameter(index, zarvo->plainToNormalised(index, plain)); }
+    // Types a text as a host does and gives the dispatcher's answer. The text is a copy because the
+    // dispatcher takes a void pointer, to which a string literal does not convert.
+    intptr_t typeText(int32_t index, std::string text) {
+        return zarvo->dispatcher(effString2Parameter, index, 0, text.data(), 0.0f);
+    }
 };
 
 TEST_F(ValueTexts, HostTextsByKind) {
@@ -163,11 +168,30 @@
     EXPECT_EQ(zarvo->dispatcher(effString2Parameter, 348, 0, nullptr, 0.0f), 1) << "typed entry is offered";
     EXPECT_EQ(zarvo->dispatcher(effString2Parameter, 348, 0, ask, 0.0f), 1);
     EXPECT_EQ(hostDisplay(348), "random") << "an empty text changes nothing";
-    // Names match whatever their case. The typed texts are char arrays because the dispatcher
-    // takes a void pointer, to which a string literal does not convert.
-    char saw[] = "SAW";
-    zarvo->dispatcher(effString2Parameter, 10, 0, saw, 0.0f);
-    EXPECT_EQ(hostDisplay(10), "Saw");
+    // Other kinds of text come back too, and names match whatever their case. Each row starts from
+    // a value that shows another text, so that an ignored entry cannot pass.
+    const struct {
+        int32_t index;
+        float from;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {10, 3.0f, "SAW", "Saw"},
+        {2, 0.0f, "on", "on"},
+        {3, 0.0f, "8'", "8'"},
+        {4, 0.0f, "+12", "+12"},
+        {63, 0.0f, "mono", "mono"},
+        {85, 0.0f, "comb+", "Comb+"},
+        {501 + 107, 0.0f, "24dB BP", "24dB BP"},  // part 2's filter 2
+        {132, 0.0f, "064", "064"},
+        {kPartLevelIndexBase + 1, 0.0f, "002", "002"},  // the text, not the plain value 2
+    };
+    for (const auto& c : cases) {
+        setPlain(c.index, c.from);
+        EXPECT_NE(hostDisplay(c.index), c.shown) << c.index;
+        EXPECT_EQ(typeText(c.index, c.typed), 1) << c.index;
+        EXPECT_EQ(hostDisplay(c.index), c.shown) << c.index;
+    }
 }
 
 }  // namespace
